When the zoom goes from one percentage to another, or from the fitted block to a percentage, the view keeps only the page it was on and forgets the place on that page. Someone reading halfway down page 3 who asks for a larger percentage has to find the text again. After such a change, the view should be centred, as far as scrolling allows, on the middle of the selected block if that middle was in view, and otherwise on what was in the middle. Going back to the setting used just before should still return to the place left there.

When the setting changes, View_ApplyZoom has to decide what to show under the new geometry. The last alternative in that decision calls PointAt for a point at the left edge of the view, halfway down, and takes only `.page` from the result. PointAt also gives an x and a y on the page, but both are dropped. From then on the function knows which page to show, but not which part of it.

For arrangements such as thumbnails that is reasonable, because whole pages are what matters there. For a percentage it is not. A user who goes from 100 to 200 percent wants to see the same text larger. The branch just above already treats one transition this way: it sets `restore` and `centre`, so its target ends up in the middle of the view. I want the same for a change to a percentage from another percentage or from the fitted block.

Take 96 pixels per inch and a view 720 pixels high, with the middle of the view at y 9000 on page 3. Going from 100 to 200, the present lines keep just the number 3, and the 9000 is lost. With the new lines the target is page 3 with y 9000, and it is centred. At 200 percent there are 192 pixels per inch, which rounds to 8 twips per pixel, so half the view is 360 times 8, or 2880 twips. The view then runs from about 6120 to 11880, give or take a scroll unit of rounding, and the text stays where the reader is looking.

The selection deserves priority over the bare middle. If a block is selected and the middle of that block is in view, it is most likely what the user wants to enlarge. If the user has scrolled away from it, jumping back would be worse than today's behaviour. I therefore test whether the block's middle falls inside `viewRect` and otherwise use the view. Testing the middle instead of any overlap avoids pulling the view towards a block of which only an edge shows.

The bare middle of the view has a trap at small percentages. At 50 percent there are 48 pixels per inch, so a page 12240 twips wide takes up 408 pixels. In a view 960 pixels wide with the page at its left edge, the middle is pixel 480, which is to the right of the page. At 30 twips per pixel that is x 14400, and zooming in on it would show the right-hand side of the page. I take the middle of the part of the page that shows horizontally instead: pixel 204, or x 6120, which is the centre of the page. Vertically the middle of the view is good enough, since pages follow one another in that direction.

Timing matters as much as the choice. At present the function sets `across` to 1 and clears the web and kiosk printed bits before it picks a place. The mapping between view and page probably depends on those bits for screen questionnaires, because their page tops come from the split that sets them. I therefore find the place before that reset, which means `s` and `old` have to be computed a few lines earlier. Neither depends on the fields being reset, so their values do not change.

Looking up the selected block can leave an error pending, and the fitted setting already checks for that after the same call. I check right after the search and leave through the usual exit. At that point `across` and the printed bits have not been touched, so a failure there does not leave them half reset. The comment above the function describes which failures come before any change to the document, so it should mention this one too.

The condition for keeping a place must be narrow. It requires a different setting, a percentage as the new one, and either 6 or a percentage as the old one. A window that applies `d->zoom` again gets nothing new from it, because the old and new settings are then equal. I also require positive `xDiv` and `yDiv`, since without them there is no earlier geometry from which a point on the page could be worked out. In that case the page alone is used, as now.

I considered keeping the middle for every change of setting, but rejected it. With two or four pages across, a point on one page is not a useful centre, and one page across is chosen in order to see the page as a whole. Going to full size from a percentage also keeps today's behaviour. The case from the fitted block to close-up stays exactly as written, because its branch is tested before the new one and never looks at the selection.

The rule that choosing the previous setting again returns to the saved origin is probably decided before this chain of alternatives, and it should keep precedence. Since I set the target only inside the chain, the saved place would win. That is worth confirming with a case that goes from 150 to 200 and back to 150.

Settings 5 and 6 each ask for the selected block with the same conditional call, and the new search would make a third copy. I put that call in one small helper that reports whether there is a selection. Setting 5 still falls back to page 1 without a usable block, and setting 6 still checks for a pending error straight after the lookup.

Tests should first scroll partway down a later page at 100 and apply 200, then check that the origin is on that page, half a view above the old middle, within a scroll unit. Another should select a block whose middle is in view but off centre and check that the block's middle is centred, and then scroll it out of view and check that the selection is ignored. A third should start at 50 with the page narrower than the view and check that the horizontal centre is that of the page. A change from 150 to full size should still give the same position as it does now. Near the ends of the document the scroll limits will probably clamp the position, so these cases need enough pages.

@@ -114,6 +114,49 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// Fills in the selected block's place; false when the document has no selected block.
+bool SelBlock(const DOCUMENT* d, TILE_POS* block) {
+    *block = TILE_POS{};
+    return d->body && Tile_CalcSelBlock(d->body, block, d->owner) != 0;
+}
+
+// Whether a change of setting keeps the place the user looks at, not just its page. That needs a
+// percentage as the new setting, a percentage or the fitted block as the old one, and an earlier
+// geometry to find the place with.
+bool KeepsPlace(const DOCUMENT* d, int from, int to) {
+    if (from == to || to < 25 || d->xDiv < 1 || d->yDiv < 1) return false;
+    return from == 6 || from >= 25;
+}
+
+// The middle of what the view shows of the page at its centre. At a small percentage the page can
+// be narrower than the view, whose own middle may then lie beside it; so across the page the
+// middle of the visible part is taken.
+VIEW_PAGE_POINT VisibleMiddle(const DOCUMENT* d) {
+    const int midX = (d->viewRect[0] + d->viewRect[2]) / 2;
+    const int midY = (d->viewRect[1] + d->viewRect[3]) / 2;
+    const VIEW_PAGE_POINT p = PointAt(d, midX, midY);
+    int left = 0;
+    Doc_PagePointToView2(d, &left, nullptr, p.page, 0, 0);
+    const int from = std::max(left, d->viewRect[0]);
+    const int to = std::min(left + d->pageWidthV, d->viewRect[2]);
+    return to > from ? PointAt(d, (from + to) / 2, midY) : p;
+}
+
+// The middle of the selected block while that is in view, else the middle of what is shown. May
+// leave an error pending.
+VIEW_PAGE_POINT PlaceToKeep(const DOCUMENT* d) {
+    TILE_POS block{};
+    if (SelBlock(d, &block) && block.page > 0) {
+        const int x = (block.left + block.right) / 2, y = (block.top + block.bottom) / 2;
+        int vx = 0, vy = 0;
+        Doc_PagePointToView2(d, &vx, &vy, block.page, x, y);
+        if (vx >= d->viewRect[0] && vx < d->viewRect[2] && vy >= d->viewRect[1] &&
+            vy < d->viewRect[3])
+            return VIEW_PAGE_POINT{block.page, x, y};
+    }
+    return VisibleMiddle(d);
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -293,7 +336,8 @@
 }
 
 // Recomputes the derived geometry and scrolls, but does not repaint; View_StepZoom does that
-// afterwards. The checks down to the pending-layout test fail before the document is changed.
+// afterwards. The checks down to the pending-layout test fail before the document is changed, and
+// so does the search for the place to keep.
 int View_ApplyZoom(DOCUMENT* d, int setting) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcApply)) return TopErr(u);
@@ -325,12 +369,20 @@
     const bool reportSteps = kind == DOC_RPT && d->rpt->reportOn;
     if (W <= 0.5 || H <= 0.5 || (LastTilePending(d) && !reportSteps))
         return Fail(u, kSrcApply, 0xD011);
+    const int s = NormalSetting(d, setting);
+    const int old = d->zoom;
+    // Found before the arrangement and the printed bits are reset, since both belong to the
+    // geometry that the place is read from.
+    const bool keep = KeepsPlace(d, old, s);
+    VIEW_PAGE_POINT place{0, 0, 0};
+    if (keep) {
+        place = PlaceToKeep(d);
+        if (Pending(u)) return Leave(u, kSrcApply);
+    }
     d->across = 1;
     if (web) web->flagsA &= ~kWebPrinted;
     if (k) k->flagsB &= ~kKioskPrinted;
 
-    const int s = NormalSetting(d, setting);
-    const int old = d->zoom;
     const VIEW_PAGE_POINT current{d->origin[0], d->origin[1], d->origin[2]};
     int anchor = kNoAnchor;
     int centre = 0;
@@ -355,6 +407,10 @@
             // From the fitted block to close-up, the middle of the view stays in the middle.
             target = PointAt(d, (d->viewRect[0] + d->viewRect[2]) / 2,
                              (d->viewRect[1] + d->viewRect[3]) / 2);
+            restore = true;
+            centre = 1;
+        } else if (keep) {
+            target = place;
             restore = true;
             centre = 1;
         } else {
@@ -409,7 +465,7 @@
         m = G ? 0 : 180;
         topGap = 0.15 * H;
         TILE_POS block{};
-        const int lead = d->body ? Tile_CalcSelBlock(d->body, &block, d->owner) : 0;
+        const bool lead = SelBlock(d, &block);
         // Kept in the document so that leaving the thumbnails goes to this page; without a
         // selected block it is page 1.
         d->thumbPage = int16_t(lead && block.page > 0 ? block.page : 1);
@@ -418,7 +474,7 @@
     }
     case 6: {
         TILE_POS block{};
-        const int lead = d->body ? Tile_CalcSelBlock(d->body, &block, d->owner) : 0;
+        const bool lead = SelBlock(d, &block);
         const int bw = block.right - block.left, bh = block.bottom - block.top;
         if (Pending(u)) return Leave(u, kSrcApply);
         if (!lead || bw <= 0 || bh <= 0) {
